Most capture tests judge a decoded frame by the red value of a single pixel in the upper right of the picture. A video that is upside down or mirrored, or has green and blue swapped, would still pass them, and so would one that lost the white quarter. The tests that read a demo's pictures should check what the whole frame shows, for all the pictures they decode, including the mp4, mkv and webm outputs. There should also be a lossless check against the computed picture at a size that is not a multiple of 16. No existing check may become looser.

The colour script gives these tests a picture with two parts: a flat colour whose red follows the cube, and a white lower left quarter. The present checks hardly use this. `red_at` converts the pixel at `PX` = 48, `PY` = 8 and returns only `rgb[0]`; the green and blue values computed beside it are dropped. In a 64x48 picture that pixel lies in the upper right quarter, so the white quarter, the other two coloured quarters and two of the three channels play no part in the result.

The position of that pixel hides orientation errors in particular. If a picture is turned upside down, the white quarter moves to the upper left and pixel (48, 8) stays coloured. If it is mirrored left to right, the white quarter moves to the lower right and the pixel stays coloured again. Both mistakes are plausible in a capture path, because framebuffers are commonly read bottom-up and frames are copied row by row into an encoder.

One existing test does look at nearly every pixel, the comparison with a screenshot. It covers frames 0, 13 and 23 of an mp4 at quality 0, and it compares one output of the player with another output of the same player. If both shared a mistake, they would still agree. The mkv, webm, 48 fps and 12 fps cases, the late start and the interrupted capture have only the single pixel, and the last two sample it in just one frame each.

I want one routine that takes the decoded pictures of a capture and judges each of them against what the demo should show at that time. `expect_show_pictures` does this. It works out the red value from the first demo frame, the capture rate and the step per frame, and holds it at frame 23 as the container test does today. It then checks the size, the old pixel, and the mean colour of the four quarters. With this arithmetic in one place, the separate tests only state where they start and how fast they sample.

The old pixel check stays inside this routine with its tolerance of 3, so no test loses the precision it has. The quarter means are an additional check with a tolerance of 10. Blue depends heavily on the chroma planes, which lossy encoding may quantise more coarsely than luma, and one of the cases encodes at quality 30. I do not want to claim a precision for green and blue that the present tests never established. Ten is still far below the differences that matter: 128 against 64, or either of them against 255.

I average over quarters rather than compare every pixel in the lossy cases. Pixels near the white edge can ring after compression, and a per-pixel limit would then measure the encoder instead of the capture. Each quarter is 32x24 pixels, and an inset of 4 on every side leaves 24x16 pixels to average. A flip, a mirror or a channel swap changes those means completely, while a little noise on a few pixels barely moves them.

Take frame 13 of the usual demo, whose colour is red 75, green 128, blue 64. Suppose the capture turned it upside down. The present line reads pixel (48, 8), finds a red of about 75 and passes. Under the new check the upper left quarter has a mean near 255 where 75, 128 and 64 are expected, and the lower left quarter has a red mean near 75 where 255 is expected, so both quarters fail and the messages name them.

Now suppose green and blue were swapped in the same frame. Red is still about 75, so the present line passes again. The new check finds a green mean near 64 instead of 128 and a blue mean near 128 instead of 64 in the three coloured quarters. Both are 64 away, well beyond the tolerance. A correct frame has means near 75, 128, 64 and a white quarter near 255, and it passes both the old and the new check.

The quarter means leave the outermost rows and columns out, so a second and stricter check is worthwhile. `colour_picture` from the offline fixture already returns the picture the script renders for any width, height and red value. With quality 0 the H.264 encoding is lossless, so a decoded frame can be compared with that computed picture pixel by pixel, leaving out only the pixels near the white quarter's edges. This reference does not come from the player, so a mistake shared by capture and screenshot cannot cancel out.

That test should run at two sizes. Both 64 and 48 are multiples of 16, the size of an H.264 macroblock, so the encoder never has to pad the picture. At 152x88 neither side is a multiple of 16, and padding that was not cropped away would show in the dimensions or in the last columns and rows. I choose 152x88 because its halves, 76 and 44, are even, so the 2x2 chroma blocks do not straddle the white edge any more than they do at 64x48. I take frames 0, 13 and 23, the same frames the screenshot test uses, and allow 3 per channel for the conversion.

The comparison code needs some reshaping for this. `near_white_edge` is tied to `W` and `H`, so it has to take the picture whose edge is meant. The screenshot test and the release player's test each load a PNG and walk over its pixels with nearly the same loops. I move both onto a small `RgbPicture` with `to_rgb`, `read_screenshot`, `worst_difference` and `mean_difference`. The limits stay as they are: a worst difference of at most 2 in the first test, and a mean below 2.0 over all pixels in the second.

The helpers must not hide failures. `read_screenshot` returns an empty picture when the file cannot be read or decoded, and both callers assert the width and height before they compare, so such a screenshot fails there. The same assertions keep the difference functions from indexing two pictures of unequal size. In the release player's test the optional still is written from the same decoded RGB data as before, under the same file name.

The remaining tests can then use the routine wherever a show is captured. The late start checks its twelve pictures from demo frame 12 on, and the interrupted capture checks its six. The still demo passes a step of 0, because identical frames could otherwise all be identically wrong. The tests for the link at the output and for the demo in a subdirectory currently read their videos without decoding the pictures. They now decode them, assert that there are 24 and check them, which shows that the file left at the output really holds the demo.

What these tests pin down is the content of the frames, not new behaviour, so the player itself needs no change. The packet counts, durations, sound checks and messages keep their present form. The additional cost is one more test with two short captures, plus the conversion of small pictures to RGB, which should be minor next to encoding them. I still have to run the suite to confirm that the tolerance of 10 is comfortable for each encoder in use.

@@ -45,6 +45,9 @@
     }
 };
 
+// Its green and blue are the same in every frame.
+const double GREEN = 128.0, BLUE = 64.0;
+
 // A pixel of the coloured part of the picture, away from the white quarter.
 const int PX = 48, PY = 8;
 
@@ -54,7 +57,109 @@
     return rgb[0];
 }
 
-bool near_white_edge(int x, int y) { return std::abs(x - W / 2) < 3 || std::abs(y - H / 2) < 3; }
+// A picture to compare, top row first: a decoded frame, a screenshot or the
+// picture computed for a frame.
+struct RgbPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+RgbPicture to_rgb(const DecodedPicture& p) {
+    RgbPicture out;
+    out.width = p.width;
+    out.height = p.height;
+    out.rgb.reserve(static_cast<size_t>(p.width) * p.height * 3);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            int rgb[3];
+            picture_rgb(p, x, y, rgb);
+            for (int c = 0; c < 3; ++c) out.rgb.push_back(static_cast<uint8_t>(rgb[c]));
+        }
+    }
+    return out;
+}
+
+// A screenshot read back; 0 x 0 when it cannot be read.
+RgbPicture read_screenshot(const std::string& path) {
+    RgbPicture out;
+    std::vector<uint8_t> png;
+    if (!read_bytes(path, &png)) return out;
+    int w = 0, h = 0, comp = 0;
+    stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &comp, 3);
+    if (px == nullptr) return out;
+    out.width = w;
+    out.height = h;
+    out.rgb.assign(px, px + static_cast<size_t>(w) * h * 3);
+    stbi_image_free(px);
+    return out;
+}
+
+bool near_white_edge(const RgbPicture& p, int x, int y) {
+    return std::abs(x - p.width / 2) < 3 || std::abs(y - p.height / 2) < 3;
+}
+
+// The largest difference in a channel between two pictures of the same size,
+// the pixels at the white quarter's edges left out.
+int worst_difference(const RgbPicture& a, const RgbPicture& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (near_white_edge(a, x, y)) continue;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+        }
+    }
+    return worst;
+}
+
+// The mean difference over all pixels and channels of two pictures of the same size.
+double mean_difference(const RgbPicture& a, const RgbPicture& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
+    return sum / a.rgb.size();
+}
+
+// The mean colour of one quarter of a picture, without its outer 4 pixels.
+void quarter_mean(const RgbPicture& p, bool lower, bool right, double mean[3]) {
+    const int inset = 4;
+    const int w = p.width / 2, h = p.height / 2;
+    const int left = right ? w : 0, top = lower ? h : 0;
+    mean[0] = mean[1] = mean[2] = 0.0;
+    for (int y = top + inset; y < top + h - inset; ++y) {
+        for (int x = left + inset; x < left + w - inset; ++x) {
+            for (int c = 0; c < 3; ++c) mean[c] += p.at(x, y)[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c) mean[c] /= (w - 2 * inset) * (h - 2 * inset);
+}
+
+// Every picture of a captured Show, from demo frame `first` on at `fps`, has
+// the colour of its time in three quarters and white in the lower left one.
+// Lossy chroma is coarse, so the means get more room than the red pixel.
+void expect_show_pictures(const std::vector<DecodedPicture>& pictures, int first, int fps, double step = STEP) {
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The cube holds its last position after frame 23.
+        const double red = X0 + step * std::min(23.0, first + k * 24.0 / fps);
+        const double coloured[3] = {red, GREEN, BLUE};
+        const double white[3] = {255.0, 255.0, 255.0};
+        ASSERT_EQ(pictures[k].width, W);
+        ASSERT_EQ(pictures[k].height, H);
+        EXPECT_NEAR(red_at(pictures[k]), red, 3);
+        const RgbPicture picture = to_rgb(pictures[k]);
+        for (bool lower : {false, true}) {
+            for (bool right : {false, true}) {
+                const double* expected = lower && !right ? white : coloured;
+                double mean[3];
+                quarter_mean(picture, lower, right, mean);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(mean[c], expected[c], 10)
+                        << (lower ? "lower " : "upper ") << (right ? "right" : "left") << " quarter, channel " << c;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -89,7 +194,7 @@
     EXPECT_NEAR(v.duration, 1.0, 1.0 / 24);
     // One AAC frame of padding at most, on top of the video's length.
     EXPECT_NEAR(v.audio_seconds, 1.0, 1024.0 / 48000 + 0.001);
-    for (int k = 0; k < 24; ++k) EXPECT_NEAR(red_at(v.pictures[k]), X0 + STEP * k, 3) << "frame " << k;
+    expect_show_pictures(v.pictures, 0, 24);
 }
 
 // A decoded frame has the colours of the screenshot of the same frame, within
@@ -107,27 +212,13 @@
         const ProcessResult s = run_in(show.dir.path(), kDevPlayer,
                                        kSize + "--pause --screenshot s.png --frame " + std::to_string(frame) + " show.demo");
         ASSERT_EQ(s.status, 0) << s.out;
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(read_bytes(show.dir.at("s.png"), &png));
-        int w = 0, h = 0, comp = 0;
-        stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &comp, 3);
-        ASSERT_NE(px, nullptr);
-        ASSERT_EQ(w, W);
-        ASSERT_EQ(h, H);
-        int worst = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                if (near_white_edge(x, y)) continue;
-                int rgb[3];
-                picture_rgb(v.pictures[frame], x, y, rgb);
-                for (int c = 0; c < 3; ++c) {
-                    const int d = std::abs(rgb[c] - px[(y * W + x) * 3 + c]);
-                    worst = std::max(worst, d);
-                }
-            }
-        }
-        stbi_image_free(px);
-        EXPECT_LE(worst, 2);
+        const RgbPicture shot = read_screenshot(show.dir.at("s.png"));
+        ASSERT_EQ(shot.width, W);
+        ASSERT_EQ(shot.height, H);
+        const RgbPicture decoded = to_rgb(v.pictures[frame]);
+        ASSERT_EQ(decoded.width, W);
+        ASSERT_EQ(decoded.height, H);
+        EXPECT_LE(worst_difference(decoded, shot), 2);
     }
 }
 
@@ -162,11 +253,7 @@
         ASSERT_EQ(v.pictures.size(), static_cast<size_t>(c.fps));
         EXPECT_NEAR(v.duration, 1.0, 1.0 / c.fps);
         EXPECT_NEAR(v.audio_seconds, 1.0, 1024.0 / 48000 + 0.001);
-        for (int k = 0; k < c.fps; ++k) {
-            // The cube holds its last position after frame 23.
-            const double frame = std::min(23.0, k * 24.0 / c.fps);
-            EXPECT_NEAR(red_at(v.pictures[k]), X0 + STEP * frame, 3) << "frame " << k;
-        }
+        expect_show_pictures(v.pictures, 0, c.fps);
     }
 }
 
@@ -176,6 +263,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const VideoInfo v = read_video(show.dir.at("still.mp4"), true);
     ASSERT_EQ(v.pictures.size(), 24u);
+    expect_show_pictures(v.pictures, 0, 24, 0.0);
     for (size_t k = 1; k < v.pictures.size(); ++k) {
         EXPECT_EQ(v.pictures[k].y, v.pictures[0].y) << "frame " << k;
         EXPECT_EQ(v.pictures[k].u, v.pictures[0].u) << "frame " << k;
@@ -197,7 +285,7 @@
     EXPECT_GT(audio_rms(late, 0.05, 0.45), 0.25);
     EXPECT_EQ(late.video_packets, 12);
     ASSERT_EQ(late.pictures.size(), 12u);
-    EXPECT_NEAR(red_at(late.pictures[0]), X0 + STEP * 12, 3);
+    expect_show_pictures(late.pictures, 12, 24);
     EXPECT_NEAR(late.duration, 0.5, 1.0 / 24);
     EXPECT_NEAR(late.audio_seconds, 0.5, 1024.0 / 48000 + 0.001);
 }
@@ -219,7 +307,7 @@
     EXPECT_EQ(v.video_streams, 1);
     EXPECT_EQ(v.audio_streams, 1);
     ASSERT_EQ(v.pictures.size(), 6u);
-    EXPECT_NEAR(red_at(v.pictures[5]), X0 + STEP * 5, 3);
+    expect_show_pictures(v.pictures, 0, 24);
     EXPECT_NEAR(v.audio_seconds, 0.25, 1024.0 / 48000 + 0.001);
 }
 
@@ -267,6 +355,44 @@
     }
 }
 
+// A lossless capture shows the picture computed for the frame, out to the
+// last row and column: at the usual size, and at one whose sides are not
+// multiples of 16, which the encoder has to pad and the decoder to crop.
+TEST(Capture, LosslessFrameIsTheComputedPicture) {
+    struct Case {
+        const char* file;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"whole_blocks.mp4", W, H},
+        {"padded.mp4", 152, 88},
+    };
+    Show show;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string size = "-w --res " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        const ProcessResult r = run_in_split(show.dir.path(), kDevPlayer,
+                                             size + " --capture-crf 0 --capture " + c.file + " show.demo");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const VideoInfo v = read_video(show.dir.at(c.file), true);
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(v.height, c.height);
+        ASSERT_EQ(v.pictures.size(), 24u);
+        for (int frame : {0, 13, 23}) {
+            SCOPED_TRACE(frame);
+            const RgbPicture decoded = to_rgb(v.pictures[frame]);
+            ASSERT_EQ(decoded.width, c.width);
+            ASSERT_EQ(decoded.height, c.height);
+            RgbPicture computed;
+            computed.width = c.width;
+            computed.height = c.height;
+            computed.rgb = colour_picture(c.width, c.height, static_cast<uint8_t>(X0 + STEP * frame));
+            ASSERT_EQ(computed.rgb.size(), decoded.rgb.size());
+            EXPECT_LE(worst_difference(decoded, computed), 3);
+        }
+    }
+}
+
 // The release player captures its embedded demo through the real frame
 // scripts. Its embedded "music" is not an OGG stream, so the video has no
 // sound, and says so. A frame matches the screenshot of the same frame up to
@@ -287,30 +413,17 @@
 
     const ProcessResult s = run_in(dir.path(), player, size + "--pause --frame 24 --screenshot s.png");
     ASSERT_EQ(s.status, 0) << s.out;
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(read_bytes(dir.at("s.png"), &png));
-    int w = 0, h = 0, comp = 0;
-    stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &comp, 3);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w, 160);
-    ASSERT_EQ(h, 90);
-    std::vector<uint8_t> decoded(static_cast<size_t>(w) * h * 3);
-    double sum = 0.0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int rgb[3];
-            picture_rgb(v.pictures[24], x, y, rgb);
-            for (int c = 0; c < 3; ++c) {
-                decoded[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>(rgb[c]);
-                sum += std::abs(rgb[c] - px[(y * w + x) * 3 + c]);
-            }
-        }
-    }
-    stbi_image_free(px);
+    const RgbPicture shot = read_screenshot(dir.at("s.png"));
+    ASSERT_EQ(shot.width, 160);
+    ASSERT_EQ(shot.height, 90);
+    const RgbPicture decoded = to_rgb(v.pictures[24]);
+    ASSERT_EQ(decoded.width, 160);
+    ASSERT_EQ(decoded.height, 90);
     if (const char* stills = getenv("NIVRA_STILLS_DIR")) {
-        stbi_write_png((std::string(stills) + "/capture_frame24.png").c_str(), w, h, 3, decoded.data(), w * 3);
-    }
-    EXPECT_LT(sum / (w * h * 3), 2.0);
+        stbi_write_png((std::string(stills) + "/capture_frame24.png").c_str(), decoded.width, decoded.height, 3,
+                       decoded.rgb.data(), decoded.width * 3);
+    }
+    EXPECT_LT(mean_difference(decoded, shot), 2.0);
 }
 
 // A file that cannot be written to the end (here a file-size limit of 8 KiB,
@@ -343,7 +456,10 @@
     struct stat st;
     ASSERT_EQ(lstat(show.dir.at("out.mkv").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(read_video(show.dir.at("out.mkv"), false).video_packets, 24);
+    const VideoInfo v = read_video(show.dir.at("out.mkv"), true);
+    EXPECT_EQ(v.video_packets, 24);
+    ASSERT_EQ(v.pictures.size(), 24u);
+    expect_show_pictures(v.pictures, 0, 24);
 }
 
 // A development capture finds the music as playback does: a demo in a
@@ -358,7 +474,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Audio file: sub/scene.ogg\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Capture: no music"), std::string::npos) << r.out;
-    const VideoInfo v = read_video(dir.at("out.mp4"), false);
+    const VideoInfo v = read_video(dir.at("out.mp4"), true);
     EXPECT_EQ(v.audio_streams, 1);
     EXPECT_GT(audio_rms(v, 0.55, 0.95), 0.25);
-}
+    ASSERT_EQ(v.pictures.size(), 24u);
+    expect_show_pictures(v.pictures, 0, 24);
+}
